The cost of planning an edit grows with the number of cuts and with the number of media ranges in the audio tracks, so this is the part of the planner worth making faster. The plan tests use just a few cuts and tracks with at most one range, so a faster walk that loses its place in a long list could still pass. Please cover edits with hundreds of cuts and hundreds of audio ranges, checking exact placements, output length and the refusal of a bad cut at the end of a long list. Planner behaviour stays as it is, and the tests set no time limit.

The work in `VideoEditor::plan` that can grow large is the fitting of audio ranges to kept spans. A recipe may hold any number of cuts, and a track may hold any number of ranges, so a simple implementation probably compares every range with every span. That is where a speed-up would go, most likely as a single walk over two sorted lists. Before anyone writes that walk, the tests have to be able to tell a correct one from one that merely works on short input.

At present they cannot do that well. The `lasting` helper returns a track with exactly one range that starts at tick 0, and the multi-track case works on a 10 s movie. With so little input, a cursor that advances too early or never moves back has few chances to go wrong. The refusal checks are equally small, since the cut in the `emptyVideo` case is a single one covering the whole trim.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact placements on long input are deterministic, and they catch the mistakes that an optimised walk is likely to make. They do not prove that the planner is fast, and the comment at the top of the tests should promise only that long lists are planned.

The long edit should be regular enough that its result can be written as a formula. I use 400 pieces in an 800 s movie, where each kept second is followed by a second that is cut. Piece `i` then comes from source second `2 * i` and lands at output second `i`. The expected list comes from integer arithmetic on `kSecond`, so the test does not repeat the planner's merging of spans. Whole and half seconds are also exact in ticks, which keeps rounding out of the picture.

The recipe lists its last cut first. `VideoEditRecipe` documents that cuts may come in any order, and a faster planner might be tempted to assume that they are already sorted. For the first two pieces the video placements are source 0 at output 0 and source 120000 at output 60000, each 60000 ticks long. The total length is 400 times 60000, which is 24000000 ticks. Checking both the placements and the length means that a lost or duplicated piece is noticed even at the end of the list.

For audio, two shapes of track matter because they pull a cursor in opposite directions. A track with one range as long as the movie meets all 400 kept spans, so that range must not be dropped after its first match. Its expected placements are the same as the video's. A track with 400 separate ranges needs the cursor to move on with every span, and both tracks go through the same plan.

Each of the scattered ranges starts half a second into a kept second and lasts one second, so its second half falls into the cut. The first range starts at tick 30000 and is 60000 ticks long, and the plan should hold source 30000, length 30000, output 30000. The second starts at tick 150000 and should give source 150000, length 30000, output 90000. The existing single range from `lasting` starts at tick 0, so it never exercises an offset at its start. The ranges are separated by gaps, so the expected result does not depend on whether adjacent placements would be joined.

The opposite proportion needs a check as well, namely many ranges inside one span. Planning the same source with a trim from 100 to 200 s and no cuts should take the ranges with indexes 50 to 99 whole and ignore those on either side. Range 50 starts at 100.5 s and lands at 0.5 s of the output, while range 99 starts at 198.5 s and ends at 199.5 s, still inside the trim. A walk that stops at the first range that does not match, or that takes only one range per span, fails here.

Refusals deserve one long case too, because validation is an obvious place to cut corners when making the planner faster. I append a cut from 799 to 801 s to the otherwise valid long recipe for the 800 s movie. It reaches a full second past the end, far beyond the 0.001 s that `kDurationTolerance` allows, so the documented result is `invalidTimeRange`. Half of the movie's seconds would still be kept, so this case does not depend on how that refusal ranks against `emptyVideo`.

The shared recipe and the expected kept seconds belong next to the other helpers in the anonymous namespace, because the video and audio cases both use them. The scattered ranges are needed in one test only, so they can be built there in the same loop as their expected placements. All of these expectations follow from the documented contract of the recipe and the plan, so they should hold for the planner as it stands and for any faster replacement.

@@ -2,7 +2,8 @@
  * Checks how VideoEditor::plan turns a movie's description and a recipe into a plan of
  * whole-number times, a crop and a frame duration. The sources are built by hand, so no media file
  * is needed. The recipe's kept spans are laid end to end, and each audio track is fitted to those
- * same spans. Refusals arrive as VideoEditError, and their order is tested as well.
+ * same spans. Refusals arrive as VideoEditError, and their order is tested as well. Long lists of
+ * cuts and media ranges are planned too, because the work of a plan grows with them.
  */
 #include "core/editing/VideoEditError.h"
 #include "core/editing/VideoEditRecipe.h"
@@ -36,6 +37,27 @@
     return MovieSource::AudioTrack{{{0, VideoEditor::ticks(seconds)}}};
 }
 
+// A long edit: kPieces seconds are kept, and each is followed by a second that is cut.
+constexpr int kPieces = 400;
+constexpr double kLongMovie = 2 * kPieces;
+
+VideoEditRecipe everyOtherSecond()
+{
+    VideoEditRecipe recipe{0, kLongMovie, {}, {}};
+    // The last cut comes first, since a recipe may hold its cuts in any order.
+    for (int i = kPieces - 1; i >= 0; --i)
+        recipe.cuts.append(VideoTimeSpan{2.0 * i + 1, 2.0 * i + 2});
+    return recipe;
+}
+
+Placements keptSeconds()
+{
+    Placements pieces;
+    for (int i = 0; i < kPieces; ++i)
+        pieces.append(Placement{2 * i * kSecond, kSecond, i * kSecond});
+    return pieces;
+}
+
 } // namespace
 
 TEST(VideoEditPlan, keptSpansAreLaidBackToBack)
@@ -47,6 +69,13 @@
               (Placements{{1 * kSecond, kSecond * 3 / 2, 0}, {4 * kSecond, 5 * kSecond, kSecond * 3 / 2}}));
     EXPECT_EQ(plan.length, kSecond * 13 / 2);
     EXPECT_EQ(plan.crop, QRect(0, 0, 1920, 1080));
+}
+
+TEST(VideoEditPlan, aLongListOfCutsKeepsEachPieceInItsPlace)
+{
+    const MovieEditPlan plan = VideoEditor::plan(landscape(kLongMovie), everyOtherSecond());
+    EXPECT_EQ(plan.video, keptSeconds());
+    EXPECT_EQ(plan.length, kPieces * kSecond);
 }
 
 TEST(VideoEditPlan, everyAudioTrackFollowsTheCutsAndIsSilentWhereItHasNoMedia)
@@ -70,6 +99,29 @@
     // Spans (2, 4) at 0 and (5, 9) at 2; media 3..7 lands at 1 and at 2.
     EXPECT_EQ(plan.audio[0],
               (Placements{{3 * kSecond, kSecond, kSecond}, {5 * kSecond, 2 * kSecond, 2 * kSecond}}));
+}
+
+TEST(VideoEditPlan, manyMediaRangesAreFittedToTheSpansTheyMeet)
+{
+    // Each range starts half a second into a kept second and runs half a second into the cut.
+    MovieSource::AudioTrack scattered;
+    Placements cutShort;
+    Placements trimmed;
+    for (int i = 0; i < kPieces; ++i) {
+        const qint64 start = 2 * i * kSecond + kSecond / 2;
+        scattered.segments.append(MovieSource::Range{start, kSecond});
+        cutShort.append(Placement{start, kSecond / 2, i * kSecond + kSecond / 2});
+        if (i >= 50 && i < 100)
+            trimmed.append(Placement{start, kSecond, start - 100 * kSecond});
+    }
+    const MovieSource source = landscape(kLongMovie, {lasting(kLongMovie), scattered});
+    const MovieEditPlan plan = VideoEditor::plan(source, everyOtherSecond());
+    ASSERT_EQ(plan.audio.size(), 2);
+    // The single long range meets every span.
+    EXPECT_EQ(plan.audio[0], keptSeconds());
+    EXPECT_EQ(plan.audio[1], cutShort);
+    // One span from 100 to 200 s takes the ranges 50 to 99 whole and none of the others.
+    EXPECT_EQ(VideoEditor::plan(source, {100, 200, {}, {}}).audio[1], trimmed);
 }
 
 TEST(VideoEditPlan, aTurnedMovieIsCroppedInItsUprightFrame)
@@ -122,4 +174,8 @@
     // The cut covers the whole trim, so nothing is left to export.
     EXPECT_EQ(codeOf(landscape(), {0, 1, {{0, 1}}, {}}), Code::emptyVideo);
     EXPECT_EQ(codeOf(landscape(), {0, 1, {}, QRectF(0, 0, 1, 1)}), Code::invalidCrop);
+    // One cut past the movie's end is refused even behind a long list of good ones.
+    VideoEditRecipe longEdit = everyOtherSecond();
+    longEdit.cuts.append(VideoTimeSpan{kLongMovie - 1, kLongMovie + 1});
+    EXPECT_EQ(codeOf(landscape(kLongMovie), longEdit), Code::invalidTimeRange);
 }
